The set-up in the water-level plan tests is repetitive and easy to get wrong. `MakeColumns` mixes allocation, block table and cell geometry, and it only makes 0.5 m cells. The supercritical case therefore patches cell heights afterwards, which leaves its top cell centres inconsistent with 1 m cells. Tests that loop over cases must remember to reset the globals, and the pressure-to-head factor is typed out in several expectations. Please simplify this so that each test states only what is special about it. Every existing check must stay, with the same expected values and tolerances.

The fixture's `MakeColumns` does four jobs in one body. It builds the box grid, allocates the cell, column and `Gridz` arrays, fills the first record of `BlockTable`, and then walks over the columns to place their cells. None of this is wrong for the default case, but a reader has to go through all of it to find out which geometry a test gets. The tests then add their own corrections and loops on top.

The clearest symptom is the supercritical test. `MakeColumns` has a `bed` parameter but no height parameter, so `Ckdist` is always 0.25 and the centres sit at `bed + 0.25 + 0.5 * k`. The test wants two cells of 1 m, so it overwrites `Ckdist` with 0.5 in a loop and then moves one bed cell centre to 10.5. That is a partial correction, because the other centres stay where the 0.5 m layout put them.

With numbers, column (0, 0) with its bed at 10.0 ends up with centres at 10.5 and 10.75, both with a half-height of 0.5. The bed cell then spans 10.0 to 11.0 and the top cell spans 10.25 to 11.25, so the two overlap. Column (1, 0) is worse at the bottom: its bed cell centre stays at 10.25, which puts its lower face at 9.75, below the stated bed.

I want `MakeColumns` to take the cell height, with 0.5 as the default. The centre becomes `bed + height * (k + 0.5)` and the half-height becomes `0.5 * height`. For the default arguments this gives 0.25 and 0.75 with a half-height of 0.25, exactly the values used now, and these numbers are exact in binary. For a bed at 10.0 and a height of 1.0 it gives 10.5 and 11.5 with a half-height of 0.5, so the cells meet at 11.0 and the water surface is at 12.0.

This does alter some inputs of the supercritical test, so I have to check that its expectation still follows. The formula for `hc` uses a depth of 2.0 and the expected level adds it to a bed at 10.0. Twice the sum of the half-heights is still 2.0, and the bed cell centre minus its half-height is still 10.0. The top centre cannot be what the routine takes the depth from today, because the present top face at 11.25 would give a depth of 1.25 rather than 2.0. After the change the depth is 2.0 whichever way it is measured. Column (1, 0) is the reference column and is expected at the reference level, which probably does not depend on its cell centres at all.

The second awkwardness is the reset. Both tests that loop over cases call `ResetGlobals()` immediately before `MakeColumns`, and they need to: `allocate` keeps an existing block, so without the reset the second case would reuse the arrays of the first with whatever the solve left in them. A new table test that forgets the call could pass or fail for the wrong reason. Every build of the columns wants a clean state, so the call belongs in `MakeColumns`.

`EquationTest` already resets the globals in its constructor, so a test that builds its columns once now resets twice. The second reset comes before anything the test sets up, provided that the settings follow `MakeColumns`. In the tests I touch this holds: `SurfaceRelaxation`, `TopCellWalkFlag`, `NoBlocks`, the pressures and the changed `Gridz` entry are all assigned after the columns are built. I note this behaviour in a comment on `MakeColumns`, since a later test that sets a parameter first would lose it.

I considered turning the two case loops into parameterised tests, which would give each case a fresh fixture. That needs a second fixture class and separate instantiations for only two cases each, and it would move the expected values away from the set-up they belong to. Keeping the loops and making the builder safe to repeat is the smaller step.

Within the builder I separate allocation, the block record and the placing of one column into private helpers, so that `MakeColumns` reads as a short sequence. One detail needs care here. An `ASSERT_TRUE` returns only from the function that contains it, so moving the allocations into a helper would let `MakeColumns` carry on with missing arrays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed allocation stops the builder before it writes any cell.

The running `column` counter cannot survive the move into a helper that places a single column, so I replace it with a function of the indices, `1 + j + nj * i`. The loops count j fastest, so on a 3 by 3 plan column (1, 1) gets number 5 from the counter, and the formula gives 1 + 1 + 3 = 5. Column (2, 2) is 9 both ways. The supercritical test can then index `Bfroude` by `column(0, 0)`, which is 1, the value it now reads back through `Cbedcell`.

The top-cell walk test has its own double loop only to give each layer one value. I replace it with a small helper that fills one layer of a field. It has to be a template, because `Pres` is an `Array1<double>` while `Cf` is a `FieldRef<double>`, and the base class the two share has no indexing. The three calls write the same cells with the same values: -50.0 in `Cf` at the top, 981.0 in `Pres` at the top and 5886.0 in `Pres` at the bed. The order of writing differs, but no cell of a field is written twice.

The last repetition is the factor 0.0001019, which appears in the expectations of three tests without a name. I put it in one function that returns the head of a pressure. For 9810.0 Pa it gives 0.999639 m, which is what the relaxation test calls one metre of head, and for 981.0 Pa it gives 0.0999639 m. The multiplication is the same as before, so the expected doubles do not move. I keep the rounded factor on purpose: dividing by 9810 would differ by about 0.0004 m for one metre of head, far outside the 1e-12 tolerance.

I do not wrap the `EXPECT_NEAR` calls on nodes in a helper, although they look alike. A failure inside a shared helper would report the helper's line, and the walk test checks node (2, 2) twice under different flags, so the line number is worth more there than a few saved characters. The tolerances also stay visible next to the values they apply to.

No new case is needed, because the purpose is to describe the existing ones more plainly. What has to remain pinned down is the critical depth of a fast column and the reference level that overrides it, the relaxed node levels, the head taken from the top or bed cell, and the corner column found with two blocks. Each of those checks stays with its expected value and tolerance. Only the test set-up changes, so nothing in the engine or in the shared fixture header has to follow.

@@ -12,47 +12,70 @@
 
 namespace {
 
-// ni x nj columns of two cells 0.5 m high on 1 m squares, block 1 at grid
+// The head in metres of a pressure in Pa, with the factor of the plan equation.
+double HeadOfPressure(double pressure) { return 0.0001019 * pressure; }
+
+// ni x nj columns of two cells `height` m high on 1 m squares, block 1 at grid
 // lines 2.., bed at `bed`, water at rest.
 class WaterLevelPlan : public EquationTest {
 protected:
-    void MakeColumns(int ni, int nj, double bed = 0.0) {
+    // Resets the globals first, so that a test may build its columns once per
+    // case; parameters are set after it.
+    void MakeColumns(int ni, int nj, double bed = 0.0, double height = 0.5) {
+        ResetGlobals();
         g_ = MakeBoxGrid(ni, nj, 2);
+        ASSERT_NO_FATAL_FAILURE(AllocateColumns());
+        MakeBlock();
+        for (int i = 0; i < ni; ++i) {
+            for (int j = 0; j < nj; ++j) PlaceColumn(i, j, bed, height);
+        }
+    }
+    // Sets `field` to `value` in the cells of layer k (0 the bed, 1 the top).
+    template <class Field>
+    void FillLayer(Field& field, int k, double value) {
+        for (int i = 0; i < g_.ni; ++i) {
+            for (int j = 0; j < g_.nj; ++j) field[g_.cell(i, j, k)] = value;
+        }
+    }
+    // The number of water column (i, j), as Cbedcell holds it.
+    int column(int i, int j) const { return 1 + j + g_.nj * i; }
+    int bed(int i, int j) const { return g_.cell(i, j, 0); }
+    int top(int i, int j) const { return g_.cell(i, j, 1); }
+    static double& Node(int i, int j) { return Gridz[i][j][NoGridLinesZ]; }
+    BoxGrid g_;
+
+private:
+    void AllocateColumns() {
         const size_t slots = static_cast<size_t>(NoCells) + 1;
         for (Array1<double>* a : {&Cxcenter, &Cycenter, &Czcenter, &Ckdist, &Cu, &Cv, &Pres}) {
             ASSERT_TRUE(a->allocate(slots));
         }
         ASSERT_TRUE(Cbedcell.allocate(slots));
-        ASSERT_TRUE(Bfroude.allocate(static_cast<size_t>(ni * nj) + 1));
-        ASSERT_TRUE(Gridz.allocate(ni + 3, nj + 3, NoGridLinesZ + 2));
+        ASSERT_TRUE(Bfroude.allocate(static_cast<size_t>(g_.ni * g_.nj) + 1));
+        ASSERT_TRUE(Gridz.allocate(g_.ni + 3, g_.nj + 3, NoGridLinesZ + 2));
+    }
+    void MakeBlock() {
         NoBlocks = 1;
-        BlockTable[1] = BlockRecord{};
-        BlockTable[1].iFirst = BlockTable[1].jFirst = 2;
-        BlockTable[1].iLast = ni + 1;
-        BlockTable[1].jLast = nj + 1;
-        BlockTable[1].firstCell = 1;
-        BlockTable[1].lastCell = NoCells;
+        BlockRecord& r = BlockTable[1];
+        r = BlockRecord{};
+        r.iFirst = r.jFirst = 2;
+        r.iLast = g_.ni + 1;
+        r.jLast = g_.nj + 1;
+        r.firstCell = 1;
+        r.lastCell = NoCells;
         G26BlockValues[1] = 1;
-        int column = 0;
-        for (int i = 0; i < ni; ++i) {
-            for (int j = 0; j < nj; ++j) {
-                ++column;
-                Gridz[i + 2][j + 2][0] = g_.cell(i, j, 0);
-                for (int k = 0; k < 2; ++k) {
-                    const int c = g_.cell(i, j, k);
-                    Cxcenter[c] = i + 0.5;
-                    Cycenter[c] = j + 0.5;
-                    Czcenter[c] = bed + 0.25 + 0.5 * k;
-                    Ckdist[c] = 0.25;
-                    Cbedcell[c] = column;
-                }
-            }
+    }
+    void PlaceColumn(int i, int j, double bed, double height) {
+        Gridz[i + 2][j + 2][0] = g_.cell(i, j, 0);
+        for (int k = 0; k < 2; ++k) {
+            const int c = g_.cell(i, j, k);
+            Cxcenter[c] = i + 0.5;
+            Cycenter[c] = j + 0.5;
+            Czcenter[c] = bed + height * (k + 0.5);
+            Ckdist[c] = 0.5 * height;
+            Cbedcell[c] = column(i, j);
         }
     }
-    int bed(int i, int j) const { return g_.cell(i, j, 0); }
-    int top(int i, int j) const { return g_.cell(i, j, 1); }
-    static double& Node(int i, int j) { return Gridz[i][j][NoGridLinesZ]; }
-    BoxGrid g_;
 };
 
 TEST_F(WaterLevelPlan, DueEastSurfaceVelocityTiesTheColumnToItsEastNeighbour) {
@@ -81,11 +104,8 @@
     const double hc = std::pow(std::pow(std::sqrt(9.81 * 2.0) * 1.5 * 2.0, 2) / 9.81, 0.3333333);
     ASSERT_NEAR(hc, 2.62, 0.005);
     for (const Case k : {Case{5.0, 10.0 + hc}, Case{13.0, 13.0}}) {
-        ResetGlobals();
-        MakeColumns(2, 1, 10.0);
-        for (int c = 1; c <= NoCells; ++c) Ckdist[c] = 0.5;  // two cells of 1 m
-        Czcenter[bed(0, 0)] = 10.5;
-        Bfroude[Cbedcell[bed(0, 0)]] = 1.5;
+        MakeColumns(2, 1, 10.0, 1.0);  // two cells of 1 m
+        Bfroude[column(0, 0)] = 1.5;
         SetWaterLevelCoefficients(top(1, 0), k.reference);
         EXPECT_NEAR(Cf[bed(0, 0)], k.expect, 1e-9) << k.reference;
         EXPECT_NEAR(Cf[bed(1, 0)], k.reference, 1e-12);
@@ -101,7 +121,7 @@
     Pres[bed(0, 0)] = 9810.0;  // one metre of head on one column
     SetWaterLevelCoefficients(bed(1, 1), 2.0);
     // Node (2, 2) lies between all four columns, (1, 1) at the corner of one.
-    const double head = 0.0001019 * 9810.0;
+    const double head = HeadOfPressure(9810.0);
     EXPECT_NEAR(Node(2, 2), 1.0 + 0.1 * (2.0 + head / 4 - 1.0), 1e-12);
     EXPECT_NEAR(Node(1, 1), 1.0 + 0.1 * (2.0 + head - 1.0), 1e-12);
     EXPECT_NEAR(Node(3, 3), 1.1, 1e-12);
@@ -118,19 +138,15 @@
     MakeColumns(2, 2);
     SurfaceRelaxation = 1.0;
     TopCellWalkFlag = 1;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            Cf[top(i, j)] = -50.0;
-            Pres[top(i, j)] = 981.0;
-            Pres[bed(i, j)] = 5886.0;
-        }
-    }
+    FillLayer(Cf, 1, -50.0);
+    FillLayer(Pres, 1, 981.0);
+    FillLayer(Pres, 0, 5886.0);
     SetWaterLevelCoefficients(bed(1, 1), 2.0);
-    EXPECT_NEAR(Node(2, 2), 2.0 + 0.0001019 * 981.0, 1e-12);
-    EXPECT_NEAR(Node(1, 1), 2.0 + 0.0001019 * 981.0, 1e-12);
+    EXPECT_NEAR(Node(2, 2), 2.0 + HeadOfPressure(981.0), 1e-12);
+    EXPECT_NEAR(Node(1, 1), 2.0 + HeadOfPressure(981.0), 1e-12);
     TopCellWalkFlag = 0;
     SetWaterLevelCoefficients(bed(1, 1), 2.0);
-    EXPECT_NEAR(Node(2, 2), 2.0 + 0.0001019 * 5886.0, 1e-12);
+    EXPECT_NEAR(Node(2, 2), 2.0 + HeadOfPressure(5886.0), 1e-12);
 }
 
 TEST_F(WaterLevelPlan, IsolatedColumnKeepsItsStartValue) {
@@ -148,8 +164,7 @@
         int blocks;
         double expect;
     };
-    for (const Case k : {Case{1, 1.0}, Case{2, 1.0 + 0.0001019 * 5000.0 / 2}}) {
-        ResetGlobals();
+    for (const Case k : {Case{1, 1.0}, Case{2, 1.0 + HeadOfPressure(5000.0) / 2}}) {
         MakeColumns(2, 1);
         SurfaceRelaxation = 1.0;
         Gridz[3][2][0] = 0.0;  // the position of column (1, 0) names no cell
